Event payloads are always written into the dispatch script as JavaScript literals, so the page's engine has to parse even a very large payload as program source. Engines usually handle the same text faster as JSON. Large payloads should reach listeners through the JSON parser, with a member called `__proto__` arriving as an ordinary property. Scripts for small payloads should stay exactly as they are.

`dispatch_script` writes `dispatch_payload`, lets `append_payload` append the payload's JSON, and closes the call with `dispatch_end`. The payload therefore always stands in the script as a literal, whatever its size. The engine must run its full JavaScript parser over that literal, although the text is only JSON. JSON has a much smaller grammar, so engines usually get through a long text faster with `JSON.parse`. I have no measurements for this program, so the size at which I switch is a judgement.

I make the decision in `dispatch_script`, after `append_payload` has run. There the exact length of the escaped text is known, and both ways of supplying a payload, as a value or as JSON text, get the same treatment. Doing it inside the payload writers would mean repeating the rule. Wrapping every payload would be simpler, but for a short one the extra call and the second level of escaping gain little. I therefore wrap only when the escaped text has at least `64 * 1024` characters, that is 65536. At 65535 the script is still the plain literal.

The JSON text now becomes the content of a string literal, so it needs one more level of escaping. I use single quotes, because JSON is full of double quotes and those can then stay bare. Single quotes and backslashes get a backslash. Line feeds and carriage returns are legal between JSON tokens but would break a string literal, so they are written as `\n` and `\r`. The event emitter passes the output of `dump(-1, ...)`, which has no line breaks, but handling them is cheap. Other non-ASCII line separators should already be `\u` escapes at this point, since the header promises ASCII-only text.

Take a payload that is a string of 70000 `x` characters, which is 70002 characters of JSON with its quotes. Today the script contains `"payload":"xxx…"`; afterwards it contains `"payload":JSON.parse('"xxx…"')`. If that string ends in `it's <b>`, today's text ends in `it's \u003cb>"`. The new text ends in `it\'s \\u003cb>"')`. The engine reads the string literal back to `it's \u003cb>"`, and `JSON.parse` turns that into `it's <b>`. The payload `{"a":"it's"}` is far below the limit, so its script does not change.

One difference can be noticed by a listener. In an object literal, `"__proto__":` sets the prototype, while `JSON.parse` creates an ordinary property, so such a member in a large payload now arrives as data. Member order and the other values are the same either way. Tests should pin the text on both sides of the limit, the escaping of a quote, a backslash and a line feed in a large payload, and equal scripts from `event_dispatch_script` and `event_dispatch_script_from_text` for the same large payload.

@@ -98,13 +98,41 @@
 constexpr std::string_view dispatch_payload = ",\"payload\":";
 constexpr std::string_view dispatch_end = "});";
 
+constexpr std::string_view parse_start = "JSON.parse('";
+constexpr std::string_view parse_end = "')";
+// Payloads whose escaped text is at least this long go through JSON.parse: engines usually
+// read a long JSON text faster that way than as a literal in the script's source.
+constexpr std::size_t large_payload_size = 64 * 1024;
+
+// Turns the JSON text from `start` to the end of `out` into a JSON.parse call that yields its
+// value. The text is ASCII already; single quotes leave the many double quotes as they are.
+void wrap_in_json_parse(std::string& out, std::size_t start) {
+    const std::string text = out.substr(start);
+    out.resize(start);
+    out.reserve(start + parse_start.size() + text.size() + parse_end.size());
+    out += parse_start;
+    for (const char c : text) {
+        switch (c) {
+            case '\'': out += "\\'"; break;
+            case '\\': out += "\\\\"; break;
+            // Allowed between JSON tokens, but not inside a string literal.
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out.push_back(c); break;
+        }
+    }
+    out += parse_end;
+}
+
 // The dispatch of `event` to the page's listeners; `append_payload` writes the payload's JSON.
 template <class AppendPayload>
 std::string dispatch_script(const std::string& event, AppendPayload append_payload) {
     std::string out(dispatch_start);
     append_script_json(out, nlohmann::json(event));
     out += dispatch_payload;
+    const std::size_t payload_start = out.size();
     append_payload(out);
+    if (out.size() - payload_start >= large_payload_size) wrap_in_json_parse(out, payload_start);
     out += dispatch_end;
     return out;
 }
